When restored rows are removed from the archive, the `removed` callback should receive each row's values indexed as `archiveFields()` lists them. Today `visitRestorable` numbers the values by their position in the store's cursor. The two agree only while the cursor has the same fields in the same order as the archive. If the order differs, or the cursor holds additional fields, a value arrives under another field's index, and whoever puts the row back writes it to the wrong field. Indexes should always refer to the archive's list, in ascending order, without fields the archive does not list.

`visitRestorable` opens a cursor with `restorableRows(cutOff)` and builds one `RowValues` per row. Its inner loop runs `i` over `rows->fields()` and pushes `i` together with `rows->value(i)`. The number stored in each `FieldValue` is therefore the position in the cursor's result, and the loop never consults the archive's own field list.

The receiving side expects something else. `FieldValue` documents its index as the field's index in the table's field list, and `removeRestored` promises its callback every field as `archiveFields()` lists them. `RowCursor::fields()` promises only the fields of the result, in the order of `value()`. Nothing in these interfaces says that the two lists are the same, and `restorableRows` even says that a store may give fields beyond the ones named, so the present loop relies on an assumption that nobody states.

A concrete row shows the effect. Suppose the archive lists `FNumber`, `FName`, `Note`, and the cursor gives `FName`, `FNumber`, `Note`, `Extra` with the values "Choir", 7, "x" and 5. The present loop hands over index 0 with "Choir", index 1 with 7, index 2 with "x" and index 3 with 5. Read against the archive's list, the number field now holds a text, the name field holds 7, and index 3 points past the end of the list.

Both the Paradox and the SQL-side run tables pass their `removed` callback straight to `visitRestorable`, and a run that can be undone probably records what it receives there. A wrong index would then cause no error during the run. It would only show when the rows are put back, and by then the archive rows are gone. That is why I want the index to be right by construction, even if today's stores probably do return their fields in table order.

The fix belongs in `visitRestorable`, because it is the one place that turns a cursor row into `RowValues` for this callback. I could instead pass the names from `archiveFields()` to `restorableRows` as its second argument. That does not settle the matter, since the store may still add other fields, and it would change which selection each store has to run. Matching by name on the result leaves the selection as it is.

I work out the match from the archive's side: for each archive field, find the cursor column that holds it, and keep the pair of field index and column. Going in this direction gives the values in ascending archive order, and it drops an extra cursor field without a special case. With the row above, the pairs are 0 with column 1, 1 with column 0, and 2 with column 2. The callback then gets index 0 with 7, index 1 with "Choir" and index 2 with "x", and `Extra` does not appear.

Names are compared without regard to case, which is already the rule in `isAssignmentField` and in `findField`. Before searching by name, I check whether the cursor has the same name at the same position, and I take that column if so. This keeps the ordinary case exactly as it is, and it also protects a table in which two fields have names that differ only in case. A plain `findField` would return one column for both of them, whereas the check on the position keeps them apart as long as the cursor follows the archive's order.

The position check needs the same comparison that `isAssignmentField` spells out in its lambda. I move that comparison into a small file-local function and use it in both places, so that the file has one rule for when two field names are equal. `isAssignmentField` gives the same answers as before, because the comparison itself does not change: "fdate" still counts as `FDate`.

An archive field that the cursor does not hold has no value to hand over, so it gets no entry. The present loop cannot supply such a value either, but it also shifts the fields that follow. If the archive lists `ID`, `FDate`, `FName` and the cursor gives only `FDate` and `FName`, the present indexes are 0 and 1, while the new ones are 1 and 2. I leave the entry out rather than invent a blank, because a blank would claim that the archive stored one.

The match is the same for every row of one cursor, so it is computed once and not inside the row loop. The present code asks for `rows->fields()` only after `next()` has succeeded, and I keep that sequence in case a store fills in its fields with the first row. The function therefore calls `next()` first, returns if there is no row, computes the pairs, and then visits rows in a `do` loop that ends when `next()` returns false. Every row is still visited once, in the cursor's order, and an empty selection still calls nothing.

Nothing in the function's signature changes, and `visit` still receives the cursor's `rowId()` with a reused vector. Where the cursor's fields match the archive's list one for one, each row arrives with the same indexes, values and order as now. A caller notices a difference only where the two lists disagree. The comment in the loop that speaks of every field of the cursor has to change with the code, and the file's opening comment should say which list the indexes refer to.

A test can use a small `RunTables` subclass whose cursor returns its fields in a different order from `archiveFields()`, with one field too many, and assert the three pairs from the example in ascending order. A second case should give both lists the same order and expect indexes equal to positions, including two names that differ only in case. A cursor that leaves out the first archive field should yield 1 and 2 in the `ID` example, and an empty cursor should never call the callback.

@@ -2,8 +2,9 @@
  * Names the seven assignment fields and reads a row's values in the order of AssignmentField, so
  * that index i means the same field in names, values and field bits. DateCounter tallies FDate
  * values into a count of blanks and ascending dates. visitRestorable hands each restorable archive
- * row whole to a callback, and OtherFieldsHash reduces the fields beyond the seven to one 64-bit
- * value per row.
+ * row whole to a callback, its values indexed by the archive's own field list however the store's
+ * cursor orders them, and OtherFieldsHash reduces the fields beyond the seven to one 64-bit value
+ * per row.
  */
 #include "RunTables.h"
 
@@ -12,8 +13,19 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace advrestore {
+
+namespace {
+
+/// Whether two field names mean the same field: case does not count.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::array<QString, AssignmentFieldCount>& assignmentFieldNames()
 {
@@ -29,8 +41,7 @@
 {
     const auto& names = assignmentFieldNames();
     // The comparison ignores case, so "fdate" or "FDATE" counts as FDate.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& field) { return field.compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(names.begin(), names.end(), [&](const QString& field) { return sameFieldName(field, name); });
 }
 
 AssignmentValues valuesOf(const AdAssignment& r)
@@ -38,6 +49,38 @@
     // The four 32-bit whole numbers widen to qint64; position i holds field i of AssignmentField.
     return {qint64{r.FDayOfWeek}, qint64{r.FNumber}, qint64{r.FOrder}, qint64{r.FYearOrder}, r.FName, r.FDate, r.FTime};
 }
+
+namespace {
+
+/// Where a cursor holds one field of a table.
+struct FieldColumn
+{
+    int field;  ///< the field's index in the table's field list
+    int column; ///< its position in the cursor's result
+};
+
+/// The table's fields that the cursor holds, in the order of the table's list. Fields that only
+/// the cursor has are left out.
+std::vector<FieldColumn> fieldColumns(const Fields& tableFields, const Fields& cursorFields)
+{
+    std::vector<FieldColumn> columns;
+    columns.reserve(tableFields.size());
+    for (std::size_t i = 0; i < tableFields.size(); ++i) {
+        const QString& name = tableFields[i].name;
+        std::optional<int> column;
+        // The same position comes first, so that two names that differ only in case keep their
+        // own columns where the cursor follows the table's order.
+        if (i < cursorFields.size() && sameFieldName(cursorFields[i].name, name))
+            column = static_cast<int>(i);
+        else
+            column = findField(cursorFields, name);
+        if (column)
+            columns.push_back({static_cast<int>(i), *column});
+    }
+    return columns;
+}
+
+} // namespace
 
 void DateCounter::add(const Value& date, const QString& table, qint64 rows)
 {
@@ -63,15 +106,21 @@
 void RunTables::visitRestorable(double cutOff, const std::function<void(RowId, const RowValues&)>& visit)
 {
     const std::unique_ptr<RowCursor> rows = restorableRows(cutOff);
+    if (!rows->next())
+        return;
+    // The cursor may order its fields otherwise than the archive, or hold more of them; where each
+    // archive field stands is the same for every row.
+    const std::vector<FieldColumn> columns = fieldColumns(archiveFields(), rows->fields());
     RowValues values;
-    while (rows->next()) {
-        // The vector is reused across rows; each row gets every field of the cursor, paired with
-        // its index.
+    values.reserve(columns.size());
+    do {
+        // The vector is reused across rows; each row gets the archive's fields, paired with their
+        // indexes in archiveFields().
         values.clear();
-        for (std::size_t i = 0; i < rows->fields().size(); ++i)
-            values.push_back({static_cast<int>(i), rows->value(static_cast<int>(i))});
+        for (const FieldColumn& place : columns)
+            values.push_back({place.field, rows->value(place.column)});
         visit(rows->rowId(), values);
-    }
+    } while (rows->next());
 }
 
 void OtherFieldsHash::add(const Value& value)
